Compiled code gets a quick answer when it coerces a value to a class type and the value's atom kind already proves the type. The `is` and `as` tests have no such shortcut. They ask the core every time, even for a plain number tested against Number or a string tested against String. These tests often sit in hot loops and directly before a coercion of the same value. Please give both `is` and `as` the same call-free acceptance, for types known at compile time and for class operands. Results must stay as they are, including those for null and undefined.

The knowledge needed here already exists, but only coercions use it. In `coerceToClass` the atom's kind indexes `kTypesSatisfiedByKind`, and a set bit for the target's `builtinType()` means that the kind alone proves the type, so the value goes back without a call. The type tests ignore this. `isType`, `asType` and `aotIsTypeLateAtom` each go straight to `istype` on the core once they have their traits. So a value that a coercion accepts with one table lookup costs a full call when it is tested.

The cause is that the table lookup is written inline in `coerceToClass`, where no test can reach it. I want that lookup in one helper, `kindProvesType`, which the coercion also uses. Copying the index and mask expression into three more functions would also work, but the rule about what a set bit means would then live in several places. A second helper, `passesTypeTest`, combines the shortcut with the fallback to `istype`, so that `is` and `as` cannot drift apart.

The two helpers have to stay separate because they treat failure differently. After a clear bit, a test asks `istype`, whereas a coercion asks the toplevel's `coerce`, which may convert the value or raise. A clear bit is never a negative answer in either case. An Integer atom tested against uint, for example, may depend on the sign of the number, and an object tested against a user class depends on the object's own traits.

Null and undefined are the real trap. The null String is the word 2, and its kind is `AtomKind::String`, so a bare lookup would claim that it is a String. The coercion entry points return early for nulls and undefined, so `coerceToClass` does not have this problem, but the tests receive such atoms directly. With `as`, a wrong acceptance would also return the incoming atom: the null String tested against Object would come back as `kNullString` instead of the `kNullObject` that a failed test gives. `passesTypeTest` therefore excludes everything for which `isNullOrUndefined` holds and leaves those values to the core, exactly as today.

Take the integer 3, whose atom is the word 30 and whose kind is 6, tested against Number. Today `isType` calls `istype` and returns 1. With the shortcut, the Number bit is looked up in entry 6; if it is set, as it probably is, the answer is 1 with no call to `istype`. If it is clear, the core is asked and the result is still 1. The number 5 tested with `as` against String takes the other route: an Integer kind does not prove String, so `istype` says no and the result is `kNullString`, as the comment in `asType` describes.

The order of the other steps must not move. `isType` still answers 0 for an unresolved cell before anything reads the traits. In `asType` and `aotIsTypeLateAtom` the class operand is still resolved first, so an operand that is no class raises whatever the value is. Once `toClassITraits` has accepted the operand, the traits are those of a class, so reading their `builtinType()` is safe.

The assumption that deserves a check is that the table and `istype` agree, meaning that no kind has a bit for a type that `istype` would refuse for some non-null value of that kind. The existing comment says that a set bit proves the type, and returning the value unchanged from a coercion relies on the same claim, so I expect this to hold. The comment at the head of the file credits only the coercions with the shortcut, so it has to include the type tests as well.

A test should run `aotIsTypeAtom` and `aotIsTypeLateAtom` over one non-null value of each kind against the builtin types and compare the answers with `istype` directly. It should also pin the null String against String and Object, undefined against Object, and a negative integer against uint. For `as`, it should check that an accepted value comes back as the identical atom and that a null String tested against Object still gives `kNullObject`.

@@ -1,7 +1,7 @@
 // vm/runtime/type_operations.cpp: type tests, coercions, conversions and
-// null tests of compiled code. The coercions accept values whose atom kind
-// already satisfies the target without a call; everything else goes through
-// the toplevel's coercion.
+// null tests of compiled code. The type tests and the coercions accept values
+// whose atom kind already satisfies the target without a call; everything
+// else goes through the core's type test or the toplevel's coercion.
 #include "vm/runtime/type_operations.h"
 
 #include "vm/core/error_path.h"
@@ -16,6 +16,23 @@
 namespace {
 
 using namespace aot_support;
+
+// True when the atom's kind alone proves that the value is of type t. The kind serves as the index
+// into the table, whose entries are sets of builtin types, one bit for each type. False is no
+// refusal: the value itself may still be of the type, and the caller has to ask further. The
+// value must not be null or undefined, since a null has a kind as well.
+bool kindProvesType(Atom value, const Traits* t) {
+  const std::uint32_t kind = std::uint32_t(atom::kind(value));
+  return (kTypesSatisfiedByKind[kind] & builtinTypeBit(t->builtinType())) != 0;
+}
+
+// The test shared by `is` and `as`, against a resolved type.
+bool passesTypeTest(MethodEnv* env, Atom value, const Traits* t) {
+  // The null String has the kind of a String without being one, so nulls and undefined are left to
+  // the core.
+  if (!atom::isNullOrUndefined(value) && kindProvesType(value, t)) return true;
+  return env->core()->istype(value, t);
+}
 
 // Tests, coerces and converts values for compiled code, mostly by bringing a typed operand into
 // atom form, asking the core or the toplevel, and unboxing the answer into the form the caller
@@ -27,7 +44,7 @@
   if (cell == nullptr) return 1;
   const Traits* t = *cell;
   if (t == nullptr) return 0;
-  return env->core()->istype(value, t) ? 1 : 0;
+  return passesTypeTest(env, value, t) ? 1 : 0;
 }
 
 // The instance traits of the class operand of the late forms.
@@ -39,7 +56,7 @@
   // raises even when the value is null.
   Traits* t = classTraits(env, aotBoxObj(env, classObject));
   DudCore* core = env->core();
-  if (core->istype(value, t)) return value;
+  if (passesTypeTest(env, value, t)) return value;
   // A failed test must give the null that belongs to the target type, since the result is then
   // used as a value of that type. The number 5 tested against String gives kNullString, against
   // Array kNullObject.
@@ -55,12 +72,9 @@
   DudCore* core = env->core();
   // The code below dereferences t, so it depends on raiseError not returning.
   if (t == nullptr) raiseError(core, env->toplevel(), ErrorKind::TypeError, 1034, core->toErrorString(value));
-  // The atom's kind serves as the index into the table, whose entries are sets of builtin types,
-  // one bit for each type.
-  const std::uint32_t kind = std::uint32_t(atom::kind(value));
-  // A set bit means the kind alone proves the type, and the atom goes back unchanged. A clear bit
-  // is no refusal: the toplevel's coerce below still decides.
-  if ((kTypesSatisfiedByKind[kind] & builtinTypeBit(t->builtinType())) != 0) return value;
+  // A value whose kind proves the type goes back unchanged. For any other the toplevel's coerce
+  // below decides, not the core's type test, because it may convert the value.
+  if (kindProvesType(value, t)) return value;
   return env->toplevel()->coerce(value, t);
 }
 
@@ -83,7 +97,7 @@
 // result is the bare answer, so asType's choice of a null is not needed.
 std::int32_t aotIsTypeLateAtom(MethodEnv* env, Atom value, Atom classValue) {
   Traits* t = classTraits(env, classValue);
-  return env->core()->istype(value, t) ? 1 : 0;
+  return passesTypeTest(env, value, t) ? 1 : 0;
 }
 String* aotAsTypeLateAtomToStr(MethodEnv* env, Atom value, ScriptObject* classObject) {
   return stringResult(asType(env, value, classObject));
